The image walks let a callback end them early by returning false, but the collecting callbacks in these tests answer true to every item. A walk that ignored the answer would therefore go unnoticed here. The tests should be able to end a walk after a chosen number of items and check that the items up to that point arrive in the usual order and that nothing follows. This is wanted for imports, exports and resources of the PE fixtures, for imports and resources of the NE image, and for damaged images, including an export table with a false name count.

The walk routines take a callback that returns a bool, and the header of the reader states the meaning in one line: true means to go on. So there are two possible answers, and the tests use only one. `CollectName` appends the name and returns true, and `CollectResource` appends its formatted line and returns true. Neither of them has a path that returns false.

The consequence is that half of the callback contract is unchecked by these helpers. If `EnumImports` dropped the result of its callback, `Imports` would still return the same list, because it never asks for anything but the whole list. The same holds for `Exports` and `Resources`. Code that looks for one name and then stops depends on the other answer, so I want that answer exercised.

The state behind the `user` pointer is at present a plain vector of strings, which has no room for a stopping point. I replace it with a small struct, `Collected`, that holds the vector as `Items` and a count as `StopAfter`. Its `Add` member appends one item and returns the answer for the walk. Both callbacks then reduce to building their text and returning what `Add` says, so the decision to stop is made in one place.

`StopAfter` is 0 by default, which means that the callback never asks to stop. This works without a special case, because `Add` compares the size after appending, and that size is at least 1. The three helpers get a second parameter, `stopAfter`, with the same default of 0. A call such as `Imports(img)` therefore compiles as before and returns the full list, and the expectations that use it need no change.

The comparison in `Add` is `!=` and not `<`, and that is deliberate. With `<`, a walk that ignores the first false would get false for each later item too. With `!=`, it gets false exactly once and true afterwards, so a faulty walk runs on and its extra items land in the list. Either form would fail the test, but the second shows in the failure message how far the walk went, and it makes 0 work as the value for no limit.

The NE image gives a short example. Its import list is `KERNEL.DLL` and `GDI.DLL`. Under the present helper both calls of `CollectName` return true and the result has two entries, and there is no way to ask for anything else. With `Imports(img, 1)`, the first call makes the size 1, which equals `StopAfter`, so the answer is false and the expected result is `KERNEL.DLL` alone. If the walk went on regardless, the size would become 2, the answer would be true, and the comparison would fail with `GDI.DLL` in the list.

I considered separate callbacks that always return false, one for names and one for resources. They would need less machinery, but they could only stop at the first item. That is the easiest stop to get right. In a resource tree, the more interesting stops are the later ones, where the answer probably has to travel up through several directory levels before the walk is really over. A count lets me place the stop anywhere.

For the PE fixtures I therefore add a parameterised test that takes the full list of each kind once and then repeats the walk for every length from 1 to the size of that list. Each shortened result must equal the beginning of the full list, which a helper called `FirstOf` cuts out. This checks the order as well as the end. The last length equals the full size, where a stop coincides with the natural end, and it must yield the complete list.

The same test first asserts that there is enough to work with: at least two imports, exactly four exports and at least two resources. Without these assertions an empty list would make the loops run zero times, and the test would pass without testing anything. The number of exports is exact because the fixture is the project's own DLL, while the other two lists probably depend in part on the toolchain, so a lower bound is the right form for them.

One more detail belongs in that test. `EnumResources` is documented to return true when the headers could be read, so a stop asked for by the callback is not a failure. The `Resources` helper discards the return value. I therefore call `EnumResources` directly once with a `Collected` that stops after one item, and I expect both a true result and the one item.

Damaged images matter here too, because a false count is exactly what could tempt a walk to continue. In the case where the number of names is set to 0xFFFFFFFF, the full result `ex` is only known to have at least four entries and to begin with `DllRegisterServer`. I stop that walk after 1, 2, 3 and 4 names and compare each result with the beginning of `ex`. The preceding `ASSERT_GE` guarantees that `FirstOf` stays inside the vector. This has to happen before the name table address is overwritten, since `Exports(lie)` is expected to be empty from then on.

`ReadEverything` runs the readers over bytes of unknown state, so it cannot expect particular items. It can still expect that a walk stopped at its first item delivers at most one, and an empty result satisfies that as well. I add this for imports and resources. Its comment now says what is asserted, because the judging is no longer left to the sanitizers and the walk budget alone. The price is two more walks per damaged image, each of which ends at its first item if there is one.

Exports are left out of that general check, and the NE test likewise stops only imports and resources. The NE exports are read from two tables, first the non-resident and then the resident names, which is why `EXPB` comes before `EXPA`. The header does not say outright whether false in the first table also cancels the second. I would have to check that against the reader before I pin it, so I do not assert it here. `ReadEverything` receives NE images too, so the same restraint applies there.

For resources, the text of an item stays as it is: type, name, language and size, with the `/nodata` suffix when `Data` is null. Only the way it reaches the list changes. All of this stays within the tests, and the reader itself is not touched. The new expectations rest on the documented meaning of the callback's answer, so a failure would point to a walk that does not honour it and not to a change in what the images contain.

@@ -33,20 +33,40 @@
   return static_cast<uint32_t>(s.size());
 }
 
+// What a collecting callback gathers, and when it asks its walk to end: the
+// item that makes StopAfter of them is answered with false; 0 never asks.
+// Items that come after that answer are gathered too, so that a walk which
+// does not heed it shows in the list.
+struct Collected {
+  std::vector<std::string> Items;
+  size_t StopAfter = 0;
+
+  bool Add(const std::string& item) {
+    Items.push_back(item);
+    return Items.size() != StopAfter;
+  }
+};
+
 bool CollectName(const Str& name, void* user, int32_t, int32_t) {
-  static_cast<std::vector<std::string>*>(user)->emplace_back(name.View());
-  return true;
-}
-
-std::vector<std::string> Imports(const std::string& img) {
-  std::vector<std::string> v;
-  EnumImports(img.data(), Len(img), CollectName, &v);
-  return v;
-}
-std::vector<std::string> Exports(const std::string& img) {
-  std::vector<std::string> v;
-  EnumExports(img.data(), Len(img), CollectName, &v);
-  return v;
+  return static_cast<Collected*>(user)->Add(std::string(name.View()));
+}
+
+std::vector<std::string> Imports(const std::string& img, size_t stopAfter = 0) {
+  Collected c;
+  c.StopAfter = stopAfter;
+  EnumImports(img.data(), Len(img), CollectName, &c);
+  return c.Items;
+}
+std::vector<std::string> Exports(const std::string& img, size_t stopAfter = 0) {
+  Collected c;
+  c.StopAfter = stopAfter;
+  EnumExports(img.data(), Len(img), CollectName, &c);
+  return c.Items;
+}
+
+// The first n items of a list that holds at least as many.
+std::vector<std::string> FirstOf(const std::vector<std::string>& all, size_t n) {
+  return std::vector<std::string>(all.begin(), all.begin() + n);
 }
 
 // A resource as "type/name/language/size", names in text, ids in decimal.
@@ -54,15 +74,15 @@
   return id.Name.Empty() ? std::to_string(id.Id) : std::string(id.Name.View());
 }
 bool CollectResource(const TImageHeaders&, TResourceInfo& info, void* user) {
-  auto* v = static_cast<std::vector<std::string>*>(user);
-  v->push_back(IdText(info.Type) + "/" + IdText(info.Name) + "/" + std::to_string(info.LangId) +
-               "/" + std::to_string(info.DataSize) + (info.Data ? "" : "/nodata"));
-  return true;
-}
-std::vector<std::string> Resources(const std::string& img) {
-  std::vector<std::string> v;
-  EnumResources(img.data(), Len(img), CollectResource, &v);
-  return v;
+  return static_cast<Collected*>(user)->Add(
+      IdText(info.Type) + "/" + IdText(info.Name) + "/" + std::to_string(info.LangId) + "/" +
+      std::to_string(info.DataSize) + (info.Data ? "" : "/nodata"));
+}
+std::vector<std::string> Resources(const std::string& img, size_t stopAfter = 0) {
+  Collected c;
+  c.StopAfter = stopAfter;
+  EnumResources(img.data(), Len(img), CollectResource, &c);
+  return c.Items;
 }
 
 std::string ResourceText(const std::string& img, uint32_t type, int32_t id, int32_t lang = 0,
@@ -237,6 +257,31 @@
   EXPECT_EQ(ImageDataEnd(h), 0u);
 }
 
+// A callback that answers false ends its walk: the items up to that answer
+// have come in the order of the full walk, and nothing comes after them.
+// Every length is tried, up to the one where the walk ends by itself.
+TEST_P(DumpUtFixture, WalksEndWhenTheCallbackSaysSo) {
+  const std::string img = ReadAll(FixturePath(GetParam()));
+  const std::vector<std::string> imports = Imports(img);
+  const std::vector<std::string> exports = Exports(img);
+  const std::vector<std::string> resources = Resources(img);
+  ASSERT_GE(imports.size(), 2u);
+  ASSERT_EQ(exports.size(), 4u);
+  ASSERT_GE(resources.size(), 2u);
+  for (size_t n = 1; n <= imports.size(); ++n)
+    EXPECT_EQ(Imports(img, n), FirstOf(imports, n)) << n;
+  for (size_t n = 1; n <= exports.size(); ++n)
+    EXPECT_EQ(Exports(img, n), FirstOf(exports, n)) << n;
+  for (size_t n = 1; n <= resources.size(); ++n)
+    EXPECT_EQ(Resources(img, n), FirstOf(resources, n)) << n;
+
+  // The result speaks of the headers only: an early end is no failure.
+  Collected one;
+  one.StopAfter = 1;
+  EXPECT_TRUE(EnumResources(img.data(), Len(img), CollectResource, &one));
+  EXPECT_EQ(one.Items, FirstOf(resources, 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(Arch, DumpUtFixture, ::testing::Values("x86_64", "i686"));
 
 // ---- Damaged images ----
@@ -254,11 +299,14 @@
 }
 
 // Runs every reader over the bytes; the sanitizers and the walk budget do
-// the judging.
+// the judging. Asserted is only that an import or resource walk told to end
+// at its first item hands over no second one, whatever the damage.
 void ReadEverything(const std::string& img) {
   Imports(img);
   Exports(img);
   Resources(img);
+  EXPECT_LE(Imports(img, 1).size(), 1u);
+  EXPECT_LE(Resources(img, 1).size(), 1u);
   TResourceToFind f;
   f.Name.Id = -100000;
   TResourceInfo info;
@@ -356,6 +404,9 @@
   std::vector<std::string> ex = Exports(lie);
   ASSERT_GE(ex.size(), 4u);
   EXPECT_EQ(ex[0], "DllRegisterServer");
+  // The callback's answer ends the walk, however many names are claimed.
+  for (size_t n = 1; n <= 4; ++n)
+    EXPECT_EQ(Exports(lie, n), FirstOf(ex, n)) << n;
   Put32(lie, expAt + 32, 0xFFFFFFF0u); // name table outside every section
   EXPECT_TRUE(Exports(lie).empty());
   Put32(lie, impAt + 12, 0x7FFFFFF0u); // the first module name outside
@@ -437,6 +488,10 @@
   EXPECT_EQ(ResourceText(img, 8, 1).substr(0, 8), "FONTDATA");
   EXPECT_EQ(Exports(img), (std::vector<std::string>{"EXPB", "EXPA"}));
   EXPECT_EQ(Imports(img), (std::vector<std::string>{"KERNEL.DLL", "GDI.DLL"}));
+  // Ended by the callback at the first item; the second resource is of
+  // another type, so the walk over the types has to end as well.
+  EXPECT_EQ(Resources(img, 1), (std::vector<std::string>{"8/1/0/16"}));
+  EXPECT_EQ(Imports(img, 1), (std::vector<std::string>{"KERNEL.DLL"}));
 
   // Lengths and offsets that point outside: fewer results, no fault.
   std::string bad = img;
